Some car effect tests can pass while the effect they cover is broken, and one reads beyond its samples when the flame never pauses.

- **Crash particles:** a new object at a freed address can count as a reused one.
- **Hidden pipe:** its missing backfire flame is checked without showing that the fitted pipe backfires.
- **Snow:** flakes piled at the zone's centre are accepted.
- **Flame light:** High quality is not covered, and one round's car is left alive in the next.

These cases should fail for the right reason, with the game itself unchanged.

These tests share one fault: a broken effect can satisfy the check that is meant to catch it, or the test keeps running after its own data has become unusable. The program's behaviour is not in question, so everything I change stays inside the test cases. Checks that mean something today stay, and I only add to them or make them stricter.

The backfire test looks for the first sample without a flame and calls its index firstOff. It then expects firstOff to be between 30 and 32 and reads the sample at firstOff plus one. The upper limit is an EXPECT_LE, which records a failure but lets the test go on. If the flame never pauses, std::find returns the end iterator, so with 70 samples firstOff is 70. The test reports that 70 is above 32 and then reads index 71 of a vector that ends at index 69.

That read is undefined behaviour, so a plain regression could become a crash or a misleading second message. Making the upper limit an ASSERT_LE is enough, because any value up to 32 leaves the next sample inside the vector. The lower limit can remain an EXPECT_GE: a small firstOff is wrong, but it is safe to index with. I considered testing the index against on.size() separately, but that would duplicate a limit the test already states.

The test for hidden pipes has a subtler problem. It sets throttle 1.0 and 5200 rpm, and its comment says this is the backfire window, so the hidden pipe must show no flame either. Nothing there checks that the fitted pipe's flame is burning in that state. If full throttle does not cause a backfire, psF[1] is dark for a reason that has nothing to do with the pipe being hidden, and the check proves nothing.

I therefore begin with a state that is known to burn: throttle 0.2 at 5200 rpm, the one the backfire test uses. This has to be the first update after set-up, because the flame runs on a timer and only a fresh timer puts us safely inside the burn. There I expect psF[0] to be on and psF[1] to be off, so the lit flame serves as the control for the dark one. The full-throttle step follows with its smoke checks intact. I drop the remark about the backfire window from that step, since it claims more than the step shows.

The flame light test is called TheFlameLightGoesAtLowQualityOnly, yet it compares Low with UltraLow alone. If the light also vanished at High, this test would not notice. It also calls Exhaust() twice without destroying the first car, so the UltraLow round runs with the exhaust from the Low round still in the scene. Any emitters that exhaust holds probably stay registered as well.

A loop over High, Low and UltraLow solves both problems. Each round sets the level, builds one exhaust, compares the presence of the light with the expected value, then destroys the car and steps a frame so the destruction completes. Object::Destroy frees at the end of the frame, so the step is needed. SCOPED_TRACE names the level in any failure. The explanation of why UltraLow keeps its light stays, because that result looks like a mistake without it.

The snow test checks that every flake lies within 10 of x 100, within 5 of z 0 and at y 20. Those are only outer limits. If the zone ignored its box and dropped every flake at (100, 20, 0), all three checks would pass, although snow falling in a single column is not snow falling over a zone. With the new lines, the smallest and largest x in that example are both 100, so the strict comparisons against 100 fail, and the same happens for z against 0.

I gather the extremes with Vector3::Min and Vector3::Max in the existing loop and ask only for flakes on both sides of the centre. A required minimum width would be stricter, but it would depend on how the random positions happen to fall. The ASSERT_GT just above guarantees more than ten flakes, so front() is safe. If positions are drawn evenly over the box, which the limits and their comment suggest, the chance that all of them land on one side is tiny.

The crash test collects GameObject pointers in a set and treats equal pointers as the same object. That is unsafe across 12 crashes with more than two seconds of frames after each one. Suppose each crash created an object and destroyed it later: the allocator could return the same address every time, and the set would hold one entry where 12 objects had existed. The test would then confirm the very reuse it is meant to verify. GetInstanceID avoids this, since ids grow in creation order over all objects and a new object cannot take an old id.

The fixed 12 is a second weakness in the same test. The limit is the number of effect kinds, so if the effects asset ever held 12 kinds or more, a fresh object for each crash would still stay within it. I run the number of kinds plus 12 crashes instead. With 4 kinds that makes 16 crashes, and one new object per crash gives 16 ids against a limit of 4. With reuse there are at most 4 ids, whichever kinds the random choice picks. The price is some extra simulated frames, which I accept.

To confirm the work, the whole suite should pass against the program as it stands. It is also worth breaking the effects by hand for a moment: a flame that never pauses should stop the backfire test at the upper limit, and a crash effect that builds a new object each time should exceed the number of kinds. The one expectation I rest on inference is that the fitted pipe burns on its first update with a second, hidden pipe present; the backfire state makes that very likely, and a run settles it.

@@ -124,7 +124,9 @@
     // One frame of play on either side of 31 allows for rounding when the frame times are added
     // up.
     EXPECT_GE(firstOff, 30);
-    EXPECT_LE(firstOff, 32);
+    // A flame that never pauses leaves firstOff at 70, just past the last sample. The test has to
+    // stop here then, because the next check reads the sample after the pause.
+    ASSERT_LE(firstOff, 32) << "the flame pauses after half a second";
     EXPECT_TRUE(on[std::size_t(firstOff) + 1]) << "and again";
     // A backfire uses the plain flame colour; the boost colour belongs to boosting.
     EXPECT_EQ(ex->psF[0]->startColor, ex->flameColor);
@@ -138,8 +140,17 @@
     ex->exhaustParticleSpawns[1]->gameObject()->SetActive(false);  // the other exhaust option's pipe
     Kyvo_Exhaust::CarState car;
     car.engineRunning = true;
+    // The state of the backfire test, in the first update, while the flame's timer is still fresh.
+    // The fitted pipe has to burn here: without that, a dark flame at the hidden pipe would say
+    // nothing about the pipe being hidden.
+    car.throttle = 0.2f;
+    car.engineRPM = 5200;
+    ex->UpdateWith(car);
+    EXPECT_TRUE(ex->psF[0]->enabled) << "the fitted pipe backfires";
+    EXPECT_FALSE(ex->psF[1]->enabled) << "the hidden pipe does not";
+    EXPECT_FALSE(ex->psE[1]->enabled);
+    // Full throttle at the same revs, for the smoke.
     car.throttle = 1.0f;
-    car.engineRPM = 5200;  // in the backfire window too: no flame either
     ex->UpdateWith(car);
     EXPECT_TRUE(ex->psE[0]->enabled);
     EXPECT_FALSE(ex->psE[1]->enabled);
@@ -219,12 +230,20 @@
 }
 
 TEST_F(CarEffectsTest, TheFlameLightGoesAtLowQualityOnly) {
-    QualitySettings::SetQualityLevel(QualitySettings::IndexOf("Low"));
-    EXPECT_EQ(Exhaust()->flameLight.get(), nullptr);
+    struct Case { const char* quality; bool light; };
     // UltraLow keeps the light: its removal is tied to the Low level itself, not to Low and
-    // everything below.
-    QualitySettings::SetQualityLevel(QualitySettings::IndexOf("UltraLow"));
-    EXPECT_NE(Exhaust()->flameLight.get(), nullptr);
+    // everything below. High stands for the levels above Low.
+    for (const Case& c : {Case{"High", true}, Case{"Low", false}, Case{"UltraLow", true}}) {
+        SCOPED_TRACE(c.quality);
+        // The level is read when the exhaust is set up, so it is chosen before the car is built.
+        QualitySettings::SetQualityLevel(QualitySettings::IndexOf(c.quality));
+        Kyvo_Exhaust* ex = Exhaust();
+        EXPECT_EQ(ex->flameLight.get() != nullptr, c.light);
+        // The exhaust sits on the car itself. The whole car goes, pipes and light included, so
+        // that the next level starts without an exhaust set up at this one.
+        engine::Object::Destroy(ex->gameObject());
+        StepFrames(1);
+    }
 }
 
 TEST_F(CarEffectsTest, WreckedExhaustLeavesTheService) {
@@ -282,13 +301,23 @@
         // The system's rate of 50 times the zone's multiplier of 2.
         EXPECT_FLOAT_EQ(zone->psS->particlesPS, 100.0f);
         ASSERT_GT(sys->particleCount(), 10);
+        engine::Vector3 low = sys->particles().front().position;
+        engine::Vector3 high = low;
         for (const auto& p : sys->particles()) {
             // The 20 by 10 box is centred on the zone at x 100, z 0, so flakes lie between x 90
             // and 110 and between z -5 and 5.
             EXPECT_LE(std::abs(p.position.x - 100.0f), 10.0f);
             EXPECT_LE(std::abs(p.position.z), 5.0f);
             EXPECT_FLOAT_EQ(p.position.y, 20.0f);
+            low = engine::Vector3::Min(low, p.position);
+            high = engine::Vector3::Max(high, p.position);
         }
+        // Flakes that all start at the zone's centre would pass the limits above, so there must be
+        // some on both sides of the centre, along x and along z.
+        EXPECT_LT(low.x, 100.0f);
+        EXPECT_GT(high.x, 100.0f);
+        EXPECT_LT(low.z, 0.0f);
+        EXPECT_GT(high.z, 0.0f);
         engine::Object::Destroy(root);
         // The zone is not a child of the root and has to be destroyed separately, or it would live
         // on into the next quality level.
@@ -317,8 +346,13 @@
         EXPECT_TRUE(ps && ps->particleCount() == b->count) << "a full burst, nothing left of an earlier one";
         return b;
     };
-    std::set<engine::GameObject*> objects;
-    for (int i = 0; i < 12; ++i) {
+    // Instance ids and not pointers: an object made for a later crash may get the address of one
+    // that was freed, and would then pass for the same object. An id is never given twice.
+    std::set<int> objects;
+    // Always more crashes than kinds of effect, so that a new object for each crash exceeds the
+    // limit at the end however many kinds there are.
+    const int crashes = int(kinds) + 12;
+    for (int i = 0; i < crashes; ++i) {
         SCOPED_TRACE(i);
         // Each crash lies 3 units from the last, so a reused object that kept its old position is
         // caught.
@@ -326,9 +360,9 @@
         CrashEffects::Get().CrashParticles(at);
         ParticleBurst* b = shownAt(at);
         ASSERT_NE(b, nullptr);
-        // The set keeps distinct objects: twelve crashes may add no more entries than there are
-        // kinds of effect.
-        objects.insert(b->gameObject());
+        // The set keeps distinct objects: all the crashes together may add no more entries than
+        // there are kinds of effect.
+        objects.insert(b->gameObject()->GetInstanceID());
         StepFrames(5);
         EXPECT_EQ(engine::Object::FindObjectsOfType<ParticleBurst>().size(), 1u) << "still showing";
         StepFrames(120);  // 2 s: longer than any burst lives
